Run in the CLI tests can report exit code 0 for a zqsound that was never started or never waited for. When the system cannot start or wait for the child, the test should fail and give the reason, and an interrupted wait should continue.

Run calls fork and only distinguishes the child, where pid is 0, from everything else. If fork fails, pid is -1 and the code falls through to waitpid as if there were a child to wait for. The return value of waitpid is ignored, and status starts at 0. On Linux a status of 0 is exactly what a process that exited normally with code 0 produces, so a wait that fills in nothing looks the same as a successful run.

Take a failed fork in a test process with no other children. Today waitpid is called with -1, which means any child. It returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. With the new check, Run records a failure carrying the strerror text and returns -1 before reaching the wait. The second example is a signal handler interrupting waitpid, which gives -1 and EINTR. Today this also returns 0, and the output files are read while the child may still be writing them. Repeating the call on EINTR means that reading starts only after the child has ended.

Returning -1 alone would not be enough. -1 already stands for a child killed by a signal, and a test of a refused file probably asks only for a non-zero code, so a failed fork could satisfy that check. ASSERT macros do not fit either, because they return void and Run returns an int. ADD_FAILURE marks the test as failed whatever the caller compares, and the explicit return then ends Run. The death-by-signal case keeps its -1 without a recorded failure, and its comment should now make that distinction clear.

Reading errno calls for the cerrno header. On the two new early returns, out and err are left as the caller passed them, which is reasonable since there is no finished program whose output could be read. A normal run behaves as before: waitpid returns pid, the loop ends after one pass, and the status is decoded as it is now. Forcing fork to fail inside a test would need process limits that could disturb the other tests, so I rely on the existing cases to pin down the normal path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,12 @@
     const std::string outPath = dir_ + "/stdout.txt";
     const std::string errPath = dir_ + "/stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Not to be waited for: to waitpid, -1 means any child, and the status it leaves untouched
+      // would read as exit code 0.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       // These pointers borrow from args, which outlives the execv that reads them; the list must
       // end in a null pointer.
@@ -69,7 +76,14 @@
     int status = 0;
     // The output files and out.raw are complete only once the child has ended, so this wait comes
     // before any reading.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return -1;
+    }
     auto read = [](const std::string& path) {
       std::ifstream in(path);
       return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,7 +94,8 @@
     if (err != nullptr) {
       *err = read(errPath);
     }
-    // -1 stands for a child ended by a signal, which has no exit code.
+    // Here -1 stands for a child ended by a signal, which has no exit code. No failure is recorded
+    // for it, unlike above: the caller's own check decides.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
